String arguments go into the car display's trace lines exactly as they come. A title that contains a quote makes it impossible to see where one argument ends and the next begins. A title with a line break splits one call over two lines, and other control characters reach the trace raw.

Make the quoted strings in these trace lines unambiguous and keep each call on a single line, so that the trace can be trusted when odd titles are being investigated. Strings without quotes, backslashes, control characters or line separators, including accented text, should be traced exactly as today.

The class `Line` is meant to produce one trace line, as its comment says: the call's name, an id in parentheses, then the arguments. Its method `t` handles the string arguments. It writes a space and a quote, appends `v` unchanged and writes the closing quote. The comment above it admits that there is no escaping and that inner quotes show up unchanged. The quotes are therefore decoration and do not really delimit the string.

The first consequence is ambiguity. Suppose two strings are traced one after the other, which `t` allows because it returns the line itself. If the first is `A" "B` and the second is empty, the present code appends ` "A" "B" ""`. If the first is `A` and the second is `B" "`, it appends ` "A" "B" ""` again. Two different calls leave the same text, and nobody can tell from the trace which one the core sent.

The second consequence is that a line may not stay a line. For a title made of `Home`, a line feed and `Office`, the trace gets an opening quote and `Home`, then a real break, then `Office` and the closing quote. The second half has no call name in front of it, so it looks like stray output, and a search for the call finds only half of its arguments. A carriage return or an escape character can be worse, because a terminal may act on it instead of showing it. Titles are content, so the trace should not assume that they are tidy.

The remedy belongs in `t`, since that is where a string is put between quotes. Escaping at each call site would repeat the same step in many handlers, and the next handler could easily forget it. Cleaning the string when it is read from the ring would be wrong as well, because the display must show what the core sent and only the trace needs a different spelling. `t` takes its argument by const reference and writes only to the member `text`, so the caller's string remains as it was.

I choose the backslash notation that C and JSON readers already know. A quote becomes `\"` and a backslash becomes `\\`. The backslash has to be escaped too, otherwise a title with a literal backslash followed by `n` would look the same as a title with a line feed. Line feed, carriage return and tab get `\n`, `\r` and `\t`, because they are the likely ones and the short forms read well. The remaining characters that would disturb a line become `\u` with four hex digits. Dropping them or putting a question mark in their place would be shorter, but it would hide the very detail that someone reading the trace is after.

Which characters count as disturbing needs a definite answer. I take everything below 0x20, the range from 0x7f up to but not including 0xa0, and the two separators U+2028 and U+2029. The second range covers DEL and the C1 controls, among them U+0085, which some viewers treat as a line end. Everything else passes through as it is. Names with umlauts or Cyrillic letters therefore remain readable, and both halves of a surrogate pair lie far above these values, so an emoji is not taken apart.

With the new lines, the two ambiguous calls from before differ. The first gives ` "A\" \"B" ""` and the second gives ` "A" "B\" \""`. The title with the line feed becomes ` "Home\nOffice"` on one line, where the break is shown as a backslash and an `n`. A plain `Home` still gives ` "Home"`, and an empty string still gives ` ""`, because the loop then has nothing to append.

The existing helper `Ascii` is not suitable for this. It widens bytes and serves call names and decimal numbers, which need no escaping. I put the new work into private helpers next to it: one decides about a single UTF-16 unit, one classifies the disturbing units, and one writes the four digits. Working unit by unit is enough, since every character that gets escaped is a single unit. The hex digits come from a small literal indexed by four bits at a time, which avoids a detour through a narrow buffer and a second widening.

The visible difference is confined to strings that contain one of the escaped characters. A trace with such a string becomes longer, by up to five units for each escaped one. The trace is probably read by people and not parsed, but it still has to be checked that no tool searches it for a title with raw quotes or backslashes. The comments on the class and on `t` must change as well, since the one on `t` would otherwise state the opposite of what the code does.

A test should create a list item with a quote and a backslash in its title and a line feed in its detail text, and compare the whole trace line. It should also check that the platform item holds the original strings, so that the escaping cannot leak into the display. One case with an accented title would pin down that ordinary text is left alone, and one with U+0001 would fix the form `\u0001`, including the leading zeros.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// One trace line: the call's name, an id in parentheses, the arguments.
+// One trace line: the call's name, an id in parentheses, the arguments. Strings are quoted and
+// escaped, so whatever a title holds, the call stays on one line and its arguments can be told
+// apart.
 class Line {
 public:
     // Builds the text piece by piece, so a call with id 5 traced through n(1) and t(u"Home")
@@ -45,12 +47,13 @@
         Ascii(std::to_string(v));
         return *this;
     }
-    // The string goes in as it is, with no escaping, so quotes inside it show up unchanged in the
-    // trace.
+    // A quote inside the string is escaped, so the next bare quote is always the closing one: the
+    // title Call "Home" reads "Call \"Home\"" in the trace. Only the trace is spelled this way;
+    // the caller's string stays as it is.
     Line& t(const std::u16string& v)
     {
         text += u" \"";
-        text += v;
+        for (char16_t c : v) Escaped(c);
         text += u'"';
         return *this;
     }
@@ -60,6 +63,44 @@
     // Widens char by char without decoding, so it suits only ASCII input such as call names and
     // decimal numbers.
     void Ascii(const std::string& s) { text.append(s.begin(), s.end()); }
+    // One UTF-16 unit of a string argument. The backslash is escaped as well, since otherwise a
+    // backslash and an n in a title would look like a line feed.
+    void Escaped(char16_t c)
+    {
+        switch (c) {
+        case u'"':
+            text += u"\\\"";
+            break;
+        case u'\\':
+            text += u"\\\\";
+            break;
+        case u'\n':
+            text += u"\\n";
+            break;
+        case u'\r':
+            text += u"\\r";
+            break;
+        case u'\t':
+            text += u"\\t";
+            break;
+        default:
+            if (Disturbs(c)) Hex(c);
+            else text += c;
+        }
+    }
+    // Control characters and the line and paragraph separators: they would break the line or be
+    // acted on by a terminal. All other text, surrogates included, is fit to be shown.
+    static bool Disturbs(char16_t c)
+    {
+        return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+    }
+    // Backslash, u and always four digits, so a digit that follows in the string can't be mistaken
+    // for a part of the number.
+    void Hex(char16_t c)
+    {
+        text += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += u"0123456789abcdef"[(c >> shift) & 0xf];
+    }
 };
 
 // Reads the next string argument and turns a null string into an empty one, so handlers need not
